The report layer can write a PDF, or join several, with the text maps left as Qt drew them instead of mended. Our tests do not check what text such a file holds. If that choice were ignored, or applied to only some pages of a long report, no test would notice, and measurements of the mending would compare like with like. Please cover it for a short report, for joined parts and for a long report. The pages must look the same either way, and a short report left as drawn must still be mendable afterwards.

The layer offers one choice in two places. `Document::writePdf` takes `asDrawn`, which leaves Qt's ToUnicode maps as they are and exists only to measure the mending, and `joinPdfs` takes `mendText`, which is true by default. The checks I am extending use the defaults: the report is written with `writePdf(path, &error)`, and the three parts are joined and expected to come out mended. What a reader finds in a file written the other way is not pinned down.

That gap matters because the failure would be silent. If `asDrawn` were dropped on its way down, the file would still be valid, still look right and still have the right number of pages. Only its text would differ, and a comparison of mended and unmended output would then measure the same work twice. The checks therefore have to read the text back and not merely test the return value.

The clearest sign of an unmended file is the one the tests already use: `hasPresentationForms` on the output of pdftotext. Qt maps a shaped Arabic glyph to its presentation form, and mending replaces that with the plain letters. For the three names in the short report, the existing check expects false for the normal file. The new check expects true for the same report written with `asDrawn` set. I prefer this to comparing file bytes, because two separately written PDFs can differ in details such as dates that have nothing to do with the maps.

For the short report I also want to know that nothing but the text differs. `renderedPages` gives one digest per page, so I compare the digests of the normal file and the as-drawn file. Two empty lists would compare equal if the renderer produced nothing, so I assert first that the list is not empty. Then I run `fixPdfText` on the as-drawn file, expect at least one map changed, and expect pdftotext to give exactly the string already held in `text`. This shows that leaving the maps alone loses nothing that a later mending needs.

The join case follows the same pattern with the parts already at hand. Joining a, b and a with the default reports at least two maps changed. Joining the same parts with `mendText` false must succeed and report `mapsChanged` as 0, since that field counts rewritten maps. All three parts carry an Arabic name, so I check each page for presentation forms on its own. One check over the joined text would pass even if only the first page were left as drawn.

The pixel comparison in that test builds its expected list inline, as the digests of a, then b, then a again. I need that list a second time for the unmended join, so I keep it in a local variable, `drawn`. I also assert that it holds three digests, one for each part's single page, which again rules out a match between two empty lists. The existing comparison for the mended join stays and checks the same thing.

Splitting pdftotext output into pages also becomes necessary in more than one place. The output ends each page with a form feed, so a three-page file splits into four strings, the last one empty, and the present code removes that last one to arrive at 3. I move this into a small helper, `textPages`, with the same rule. Copying the three lines for every file would make it easy to forget the trailing entry in one of them and be off by one.

The long report deserves its own test because it probably takes a different path: a document of at least 48 pages is written in parts and then joined, so the choice has to travel through the join as well. I render 4000 rows once and write the result both ways. Both files must yield as many pages of text as `pageCount()` says. Every page of the normal file must then be free of presentation forms, and every page of the other must contain them.

An absence check alone would also accept a blank page, so on the mended side I additionally look for the first name in `kNames`. That is safe on every page: the names repeat every three rows, and the last row, 3999, is divisible by three and carries that first name, so even a final page with a single row has it. When a page fails, the message gives its number, which is more useful than dumping the text of the whole document.

I leave pixel comparison out of the long test. The short report and the join already cover the drawing, and rendering dozens of pages twice would cost time without asking a new question. No production code has to change, since the checks rest on what the two options already promise. They need the same Arabic font and the poppler tools that the surrounding checks use.

@@ -49,6 +49,15 @@
         out << QString::fromLatin1(
             QCryptographicHash::hash(fileBytes(base.path() + QLatin1Char('/') + f), QCryptographicHash::Sha1).toHex());
     return out;
+}
+
+// The text of each page: pdftotext ends every page with a form feed.
+QStringList textPages(const QString& pdf)
+{
+    QStringList pages = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).split(QLatin1Char('\f'));
+    if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
+        pages.removeLast();
+    return pages;
 }
 
 // A page drawn by Qt's PDF writer alone, before any rewrite.
@@ -142,6 +151,19 @@
     EXPECT_FALSE(hasPresentationForms(text));
     EXPECT_TRUE(text.contains(kNames[1])) << text.toStdString();
 
+    // Written as drawn, the report keeps Qt's maps: the pages look the same,
+    // and mending the file later gives the same text.
+    const QString drawn = dir.filePath("drawn.pdf");
+    ASSERT_TRUE(vrep::render(r).writePdf(drawn, &error, true)) << error.toStdString();
+    EXPECT_TRUE(hasPresentationForms(run("pdftotext", {drawn, "-"})));
+    const QStringList pages = renderedPages(path, dir.filePath("pm"));
+    ASSERT_FALSE(pages.isEmpty());
+    EXPECT_EQ(renderedPages(drawn, dir.filePath("pd")), pages);
+    const vrep::PdfTextFix later = vrep::fixPdfText(drawn);
+    ASSERT_TRUE(later.ok) << later.error.toStdString();
+    EXPECT_GE(later.mapsChanged, 1);
+    EXPECT_EQ(run("pdftotext", {drawn, "-"}), text);
+
     const QString latin = dir.filePath("latin.pdf");
     // Qt maps the space glyph of every face to TAB, which is mended in every
     // file with a blank: a file whose maps need nothing has none.
@@ -168,9 +190,7 @@
     ASSERT_TRUE(fix.ok) << fix.error.toStdString();
     EXPECT_GE(fix.mapsChanged, 2);
 
-    QStringList pages = run("pdftotext", {joined, "-"}).split(QLatin1Char('\f'));
-    if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
-        pages.removeLast();
+    const QStringList pages = textPages(joined);
     ASSERT_EQ(pages.size(), 3);
     EXPECT_TRUE(pages[0].contains(kNames[0])) << pages[0].toStdString();
     EXPECT_TRUE(pages[1].contains(kNames[1])) << pages[1].toStdString();
@@ -180,13 +200,50 @@
 
     // Each page drawn as in its part.
     const QStringList partA = renderedPages(a, dir.filePath("ra"));
-    EXPECT_EQ(renderedPages(joined, dir.filePath("rj")), partA + renderedPages(b, dir.filePath("rb")) + partA);
+    const QStringList drawn = partA + renderedPages(b, dir.filePath("rb")) + partA;
+    ASSERT_EQ(drawn.size(), 3);
+    EXPECT_EQ(renderedPages(joined, dir.filePath("rj")), drawn);
+
+    // Joined without mending: the same pages, the text of each as Qt mapped it.
+    const QString unmended = dir.filePath("unmended.pdf");
+    const vrep::PdfTextFix left = vrep::joinPdfs({fileBytes(a), partB, fileBytes(a)}, unmended, false);
+    ASSERT_TRUE(left.ok) << left.error.toStdString();
+    EXPECT_EQ(left.mapsChanged, 0);
+    const QStringList asMapped = textPages(unmended);
+    ASSERT_EQ(asMapped.size(), 3);
+    for (const QString& page : asMapped)
+        EXPECT_TRUE(hasPresentationForms(page)) << page.toStdString();
+    EXPECT_EQ(renderedPages(unmended, dir.filePath("ru")), drawn);
 
     // A part that is not a PDF fails the join and leaves no file.
     const QString broken = dir.filePath("broken.pdf");
     EXPECT_FALSE(vrep::joinPdfs({fileBytes(a), QByteArray("not a PDF")}, broken).ok);
     EXPECT_FALSE(QFile::exists(broken));
     EXPECT_FALSE(vrep::joinPdfs({}, broken).ok);
+}
+
+// A long report is mended, or left as drawn, on every one of its pages.
+TEST_F(PdfTextTest, ALongReportIsMendedOrLeftAsDrawnOnEveryPage)
+{
+    vrep::Report r;
+    r.rowCount = 4000;
+    r.detail = [](vrep::Band& b, int row) { b.paragraph(kNames[row % kNames.size()]); };
+    const vrep::Document document = vrep::render(r);
+    ASSERT_GE(document.pageCount(), 48);
+
+    const QString mended = dir.filePath("mended.pdf"), drawn = dir.filePath("drawn.pdf");
+    QString error;
+    ASSERT_TRUE(document.writePdf(mended, &error)) << error.toStdString();
+    ASSERT_TRUE(document.writePdf(drawn, &error, true)) << error.toStdString();
+
+    const QStringList mendedPages = textPages(mended), drawnPages = textPages(drawn);
+    ASSERT_EQ(mendedPages.size(), document.pageCount());
+    ASSERT_EQ(drawnPages.size(), document.pageCount());
+    for (int i = 0; i < document.pageCount(); ++i) {
+        EXPECT_TRUE(mendedPages[i].contains(kNames[0])) << "page " << i + 1;
+        EXPECT_FALSE(hasPresentationForms(mendedPages[i])) << "page " << i + 1;
+        EXPECT_TRUE(hasPresentationForms(drawnPages[i])) << "page " << i + 1;
+    }
 }
 
 // Every PDF the program writes is the operator's alone (0600) under the
